On a slow disk or network share, refresh() can hold up the user-interface thread for a long time, because up to 500 control files are asked for their stamps there, however long that takes. It should stop asking there after a short while, with lookups still right afterwards.

refresh() decides by count alone who asks the files for their stamps. With kFewFiles or fewer entries, areFew is true and stampAt() runs in the loop for each settled file that does not wait. The comment at kFewFiles assumes that this takes less than a turn of the event loop, which holds for a local disk but not for a slow share. With 400 settled files and 1 ms per stamp, the caller is blocked for about 400 ms, although refresh() is documented to return at once.

The thread already does this work for larger indexes, so I want a slow small index to end up on the same path. A lower kFewFiles would be the obvious alternative, but it would send fast small indexes through the thread for no gain and still say nothing about the disk. I therefore add a time limit, kAskMs, of 50 ms. It is well above what 500 stamps should need on a healthy disk, so the usual case keeps its immediate result. In the example, about 50 files are asked in the loop and the other 350 or so go to the sweep. With 600 files, none is asked in the loop, as now.

The loop must not stop when the time is up, since files that wait or are not settled still need await(). It goes on without calling stampAt() and collects a question for each remaining file that is not awaited. Passing questions() instead would probably ask the first files a second time, on just the disk that is slow. The sweep must also be owed when there are neither data paths nor key data, and the condition on isAskingHere ensures that. Lookups settle the owed sweep before they answer, so they stay right, though the first may wait.

The limit is checked between files, so one stampAt() call that hangs still blocks for as long as it hangs. A test should pin down that a changed file is found by the first lookup after refresh(), both with a few files and with more than 500. The slow case needs a file system with delayed stamps, so it is harder to cover.

@@ -26,6 +26,8 @@
 constexpr qint64 kTurnMs = 2;
 // So many are asked for their stamps in less than a turn; more are left to the thread.
 constexpr qsizetype kFewFiles = 500;
+// Where the disk is slow, even few may take long: those not asked by then are left to it, too.
+constexpr qint64 kAskMs = 50;
 // A file that comes again keeps its place. Who makes ever new names must not fill the memory.
 constexpr qsizetype kMaxGone = 256;
 
@@ -158,18 +160,25 @@
 void VLKeyTableLive::refresh()
 {
     updatePlaces();
-    const bool areFew = qsizetype(m_index.m_files.size()) <= kFewFiles;
+    QElapsedTimer timer;
+    timer.start();
+    bool isAskingHere = qsizetype(m_index.m_files.size()) <= kFewFiles;
+    QList<VLKeyTableWatch::Question> left;
     for (size_t i = 0; i < m_index.m_files.size(); ++i) {
         const auto& file = m_index.m_files[i];
         if (file.isFree)
             continue;
+        if (isAskingHere && timer.hasExpired(kAskMs))
+            isAskingHere = false;
         // What has been read of a file that waits may be older than the call.
         if (file.isWaiting || !file.isSettled
-            || (areFew && VLIndexHooks::stampAt(file.location.location) != file.stamp))
+            || (isAskingHere && VLIndexHooks::stampAt(file.location.location) != file.stamp))
             m_index.await(int(i));
-    }
-    if (!areFew || !m_dataPaths.isEmpty() || !m_keyData.isEmpty())
-        m_owedSweep = m_watcher.sweep(areFew ? QList<VLKeyTableWatch::Question>() : questions());
+        else if (!isAskingHere)
+            left.append({int(i), file.location.location, file.stamp});
+    }
+    if (!isAskingHere || !m_dataPaths.isEmpty() || !m_keyData.isEmpty())
+        m_owedSweep = m_watcher.sweep(left);
 }
 
 QList<VLKeyTableWatch::Question> VLKeyTableLive::questions() const
